The PostgreSQL tests for `korv updatesql --check` and `--try` compare only what the command prints. A run could print "(rolled back)" and still leave a changed row on the server, and these tests would pass. The tests should look at the server itself and confirm that the rows of the table under test are untouched after those runs, even where an update would write the same values again. They should also cover `--try` on a table whose update trigger writes to another table, because that write must be undone too. Existing checks stay as they are.

The test `UpdatesqlCheckPreparesOnTheServerAndReportsItsErrorsWithPositions` runs `updatesql` with `--check` and `--try` and compares `r.Out` with four "ok" lines and a last line ending in "(rolled back)". That line is the program's own account of what it did. The test takes it at its word and does not read the `customer` table afterwards.

The cause is that the fixture has only a way to send SQL. `Exec` calls `PQexec`, accepts either a command result or a tuples result, and then clears it, so any rows are thrown away. A test that wants to know what the server holds has no short way to ask, and the claims about the server are therefore checked only through printed text.

I want a reading counterpart next to `Exec`, using the libpq calls that suit the connection already in use. `Query` runs one statement, expects `PGRES_TUPLES_OK`, and returns each row as one string with `|` between the columns. A NULL becomes the word NULL, because `PQgetvalue` alone gives an empty string for it and would hide the difference. The expectation inside `Query` also means that a mistyped query fails the test and does not pass as an empty table.

Comparing column values alone would be too weak for `--try`. The command probably fills `ModifySQL` from the values that the first row already has, so a committed update would leave every column looking the same. PostgreSQL records the transaction that wrote each row version in `xmin`, and the place of that version in `ctid`. A committed update makes a new row version with new values for both, whatever the columns say. `Stored` therefore selects `ctid`, `xmin` and all the columns, ordered by `ctid`.

I deliberately leave `xmax` out. An update that is rolled back leaves its transaction number in the `xmax` of the surviving row version, so a comparison including it would fail on exactly the behaviour that is correct. `xmin` and `ctid` of that version do not change when the update is undone, which is what makes them the right pair to compare.

Take a customer row that `Stored` returns as `(0,1)|742|1|...` before the run, where 742 stands for whatever transaction loaded the data. If `--try` commits an update with equal values, the present test still passes as long as the last line says "(rolled back)". With the new comparison, the row comes back with another `ctid` and another `xmin`, for example `(0,4)|751|1|...`, and the test fails. If the update is really rolled back, the string is the same as before and the test passes.

In that same test I take the rows once at the start and require that there is at least one, because comparing two empty lists would prove nothing. I compare again after the successful `--check --try`, and once more after the run with broken statements. The second run prints "Try: skipped, ModifySQL did not prepare", so it has no reason to touch the table either. The existing comparisons of output and of `r.Err` stay as they are.

The `OrderNotes` test also runs `--check`, and its table is created empty. An empty table could not show a `DeleteSQL` or `ModifySQL` that ran when it should only have been prepared. I give the table one row, with the values 1, 'Call first' and 'delivery', and compare it after the check for both spellings of the table name. The statements in that test are built from the table's columns and key, so the additional row should not alter the expected text.

Rolling back has a wider meaning once a table has triggers, and nothing in these checks covers that. I add a test with an update trigger on `customer` that inserts the customer's number into a second table, `customer_change`. After `--try`, the "(rolled back)" line must be there, `customer_change` must be empty, and `customer` must be as it was. An AFTER trigger does not change the row count that the server reports for the update, so the message should still say 1 row.

An empty `customer_change` could also mean that the trigger was set up wrongly and never fires. For that reason, the test ends with a control: it commits `UPDATE customer SET city = city WHERE cust_no = 1` through `Exec` and expects exactly one noted row, `1`. It also expects `Stored("customer")` to differ now, although no column has a new value. That shows that both the trigger and the comparison can detect a write, so the earlier checks mean something.

I considered proving that the update ran by having the trigger call a sequence, since `nextval` is not undone by a rollback. That would tie the test to how `--try` works inside, while the promise that matters here is that nothing remains. The control gives enough confidence without that. For the trigger I write `EXECUTE PROCEDURE`, which both older and newer PostgreSQL servers accept, so the test makes no new demand on the server version.

The fixture's connection runs each statement outside an explicit transaction, so every call to `Stored` sees what has been committed by then and holds no lock that would block `korv`. The new table, function and trigger are created without a schema name, as `OrderNotes` is, so they probably disappear with the schema that the fixture drops. No new include is needed: `KorvRun.h` already brings in `<string>` and `<vector>`, and the new helpers use only libpq beyond that. Nothing outside the tests changes.

@@ -60,6 +60,28 @@
     ASSERT_TRUE(ok) << PQresultErrorMessage(result);
     PQclear(result);
   }
+  // The rows that Sql selects, each as its columns' text with '|' between them, NULL as NULL.
+  std::vector<std::string> Query(const std::string& Sql) {
+    PGresult* result = PQexec(Conn, Sql.c_str());
+    EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQresultErrorMessage(result);
+    std::vector<std::string> rows;
+    for (int row = 0; row < PQntuples(result); ++row) {
+      std::string text;
+      for (int column = 0; column < PQnfields(result); ++column) {
+        if (column > 0) text += '|';
+        text += PQgetisnull(result, row, column) ? "NULL" : PQgetvalue(result, row, column);
+      }
+      rows.push_back(text);
+    }
+    PQclear(result);
+    return rows;
+  }
+  // Every row of Table as the server holds it: its place, the transaction that wrote it (xmin) and
+  // its columns. A committed update shows even when it set the values the row had already; one
+  // rolled back does not (it marks only xmax, which is left out for that).
+  std::vector<std::string> Stored(const std::string& Table) {
+    return Query("SELECT t.ctid, t.xmin, t.* FROM " + Table + " AS t ORDER BY t.ctid");
+  }
   // The parameters file the module names: readable by its owner only.
   void WriteParams(const std::string& Password) {
     WritePrivate("pg.params", "USER NAME=" + Env("KORV_PG_USER") + "\nPASSWORD=" + Password +
@@ -227,7 +249,10 @@
 
 TEST_F(PostgresShopTest, UpdatesqlQuotesMixedCaseNamesThatTheServerWouldFold) {
   WritePointedModule();
-  Exec("CREATE TABLE \"OrderNotes\" (\"NoteId\" integer PRIMARY KEY, \"Body\" text, note_kind text)");
+  Exec("CREATE TABLE \"OrderNotes\" (\"NoteId\" integer PRIMARY KEY, \"Body\" text, note_kind text);\n"
+       "INSERT INTO \"OrderNotes\" VALUES (1, 'Call first', 'delivery')");
+  const std::vector<std::string> notes = Stored("\"OrderNotes\"");
+  ASSERT_EQ(notes.size(), 1u);
   // Without Quote Field Names, the names the server would fold are quoted all the same (the
   // parameters, which the library reads itself, are not); the box's table, typed bare as the
   // catalogue spells it or quoted as a statement writes it, finds it.
@@ -242,10 +267,13 @@
     r = Korv({"updatesql", "ShopPg.dfm", "CustomersUpdate", "--table", table, "--table-fields", "--primary-keys",
               "--check"});
     EXPECT_EQ(r.Out, "RefreshSQL: ok\nModifySQL: ok\nInsertSQL: ok\nDeleteSQL: ok\n") << table;
+    EXPECT_EQ(Stored("\"OrderNotes\""), notes) << table;  // a check leaves the rows alone
   }
 }
 
 TEST_F(PostgresShopTest, UpdatesqlCheckPreparesOnTheServerAndReportsItsErrorsWithPositions) {
+  const std::vector<std::string> customers = Stored("customer");
+  ASSERT_FALSE(customers.empty());
   WritePointedModule();
   TKorvResult r = Korv({"updatesql", "ShopPg.dfm", "CustomersUpdate", "--table", "customer", "--table-fields",
                         "--primary-keys", "--fields", "name,city,tel", "--check", "--try"});
@@ -256,6 +284,7 @@
             "InsertSQL: ok\n"
             "DeleteSQL: ok\n"
             "Try: ModifySQL would change 1 row for the first row of Customers (rolled back)\n");
+  EXPECT_EQ(Stored("customer"), customers);  // rolled back on the server, not only in the message
 
   // Broken statements: the server's message, at the line and column of the statement as written
   // (its :name markers, not the $n the server saw).
@@ -285,4 +314,35 @@
             "DeleteSQL: error at line 1, column 28: column \"cust_num\" does not exist\n"
             "Try: skipped, ModifySQL did not prepare\n");
   EXPECT_EQ(r.Err, "");
-}
+  EXPECT_EQ(Stored("customer"), customers);
+}
+
+TEST_F(PostgresShopTest, UpdatesqlTryRollsBackWhatTheServersTriggersWroteToo) {
+  WritePointedModule();
+  // The server notes each updated customer in a second table.
+  Exec("CREATE TABLE customer_change (cust_no integer);\n"
+       "CREATE FUNCTION note_customer_change() RETURNS trigger LANGUAGE plpgsql AS $$\n"
+       "BEGIN\n"
+       "  INSERT INTO customer_change VALUES (NEW.cust_no);\n"
+       "  RETURN NEW;\n"
+       "END $$;\n"
+       "CREATE TRIGGER customer_changed AFTER UPDATE ON customer\n"
+       "  FOR EACH ROW EXECUTE PROCEDURE note_customer_change()");
+  const std::vector<std::string> customers = Stored("customer");
+  ASSERT_FALSE(customers.empty());
+
+  TKorvResult r = Korv({"updatesql", "ShopPg.dfm", "CustomersUpdate", "--table", "customer", "--table-fields",
+                        "--primary-keys", "--fields", "name,city,tel", "--check", "--try"});
+  ASSERT_EQ(r.Exit, 0) << r;
+  EXPECT_NE(r.Out.find("Try: ModifySQL would change 1 row for the first row of Customers (rolled back)\n"),
+            std::string::npos)
+      << r;
+  EXPECT_TRUE(Stored("customer_change").empty());
+  EXPECT_EQ(Stored("customer"), customers);
+
+  // The control: an update that commits is noted by the trigger, and seen in the stored rows
+  // although it sets the value that was there.
+  Exec("UPDATE customer SET city = city WHERE cust_no = 1");
+  EXPECT_EQ(Query("SELECT cust_no FROM customer_change"), (std::vector<std::string>{"1"}));
+  EXPECT_NE(Stored("customer"), customers);
+}
